When the connector's skill download is cancelled while its save dialog is open, the call carries on as if nothing had happened: it still writes the archive if a path was chosen, or reports that the operator closed the dialog. A call cancelled by the time the dialog closes should export nothing and fail with the usual cancellation error, even if the dialog itself failed. Uncancelled downloads must behave as they do now.

The comment at the top states the rule for these methods: the checks, cancellation among them, come first, and only then does a method reach the settings service, the save dialog or the clipboard. That works for methods whose real work follows immediately. `DownloadSkill` is different, because its dialog waits for a person. Once `PromptSingleFile` returns, the code looks only at whether it failed and at `choice.Cancelled`, which says whether the operator closed the dialog, and then calls `ExportSkill`. It does not look at the `stop` token between the dialog and the export, so a cancellation that arrives during the wait is lost. In this program the token is requested when the application quits, so the archive can be written while the program is shutting down.

The remedy is to ask `Cancelled(stop)` again as soon as the dialog has returned. The check before the dialog has to stay, since a call that is already cancelled should not open a window at all. Passing the token on to the export would be an alternative, but `ExportSkill` takes only a path, and changing that would reach beyond this method. A cancellation that arrives after the second check therefore still lets the export run, which is acceptable because the long wait is the dialog.

The order after the dialog matters. Quitting may well close the dialog, which would probably show up as an operator's cancel or as a dialog failure. If `choice.Cancelled` were tested first, a cancelled call would still answer with a successful `ConnectorSkillResult`. If `TL_TRY` stayed around `PromptSingleFile`, a dialog that broke during shutdown would report its own error. So I keep the whole result in `choice`, check the token, and only then look at the failure, the operator's cancel and the path. The cost is that a genuine dialog failure is hidden when the call is cancelled as well, but by then the cancellation is the more useful answer.

Take an operator who picks `/tmp/skill.zip` after `stop` has been requested. Today `choice.Cancelled` is false and `ExportSkill` receives `/tmp/skill.zip`. With the second check the method returns `base::ErrCanceled` and the settings service is not called. If the dialog is closed without a choice after the same request, today's answer is a success with `Canceled` set to true and an empty `Path`; it becomes `base::ErrCanceled` too. Without a stop request, both inputs give the same answers as before, and a failed dialog still returns its own error.

A test needs a fake dialog that requests the stop from inside `PromptForSingleSelection` and then answers with a path, an empty path or a failure. All three should give `base::ErrCanceled`, and no file should exist at the chosen path. The opening comment also needs a sentence about the second check, because it currently describes every check as coming before the dialog.

@@ -2,8 +2,10 @@
  * Guards the connector section's calls and forwards them. Each method first asks for manager
  * rights, then makes the checks that apply to it, such as validation, cancellation or a running
  * application, and only then reaches the settings service, the save dialog or the clipboard. A
- * failed check returns at once, so nothing behind it has run. BindConnector publishes the methods
- * by name and shares ownership of the controller with the bound calls.
+ * failed check returns at once, so nothing behind it has run. DownloadSkill checks the cancellation
+ * twice, before its save dialog opens and after it has closed, because the dialog can stay open for
+ * any length of time; a call cancelled meanwhile exports nothing. BindConnector publishes the
+ * methods by name and shares ownership of the controller with the bound calls.
  */
 #include "controller/connector/connector_controller.h"
 
@@ -70,11 +72,16 @@
     o.Filters = {{"ZIP 压缩包", "*.zip"}};
     o.CanCreateDirectories = true;
     auto prompt = d_.dialogs->SaveFile(o);
-    auto choice = TL_TRY(PromptSingleFile(*prompt));
+    auto choice = PromptSingleFile(*prompt);
+    // The dialog waits for the operator, so the call may have been cancelled since the check above.
+    // This comes before any look at the choice: a dialog that went away because the application
+    // quits is neither the operator's cancel nor a failure of its own.
+    TL_CHECK(Cancelled(stop));
+    if (!choice) return Fail(choice.error());
     // Closing the dialog is a success with Canceled set and an empty path. Only a dialog that
-    // failed returns an error, through TL_TRY above.
-    if (choice.Cancelled) return ConnectorSkillResult{.Canceled = true, .Path = {}};
-    return d_.settings->ExportSkill(std::move(choice.Path));
+    // failed returns its error, on the line above.
+    if (choice->Cancelled) return ConnectorSkillResult{.Canceled = true, .Path = {}};
+    return d_.settings->ExportSkill(std::move(choice->Path));
 }
 
 Result<void> ConnectorController::CopyText(std::string text) const {
